The drawing tests use a stage whose only loaded TIM is the first, so they cannot show that another TIM number picks its own texture. The index just past the stage's TIM count has no texture either, so that case cannot tell a range check from an empty slot. The screen polygon test also passes a palette row, a blend mode and y, red, blue and texel values that it does not check. Please cover these cases, with the texture choice of world quads and sprites tested on both projection paths, so that a mixed-up argument fails a test.

The fixture builds a stage with `tim_count` set to 2. Slot 0 gets a solid texture of colour 0x20c040, and slot 1 gets texture id 0 to stand for a TIM that loaded without a texture. A test that wants a textured draw to succeed therefore has one usable number, TIM 0. Code that read `tim_texture[0]` for any loaded TIM would satisfy such a test just as well as code that read the slot it was asked for.

The same fixture weakens the range case. The loop over missing TIMs uses -1, 1, 2 and 99, and its comment calls 2 the first index past the end. That is correct, but the fixture puts no texture in slot 2, so its id is probably 0. A draw routine that looked only at the id and ignored `tim_count` would then also draw nothing for 2. The case is meant to pin the count, yet the empty slot can hide a missing comparison.

The third weakness is in the screen polygon test. It passes palette row 2 and `MIVO_BLEND_ADDITIVE`, and then checks the corner count, the texture, `double_sided`, and for each corner x, depth and green. Neither the row nor the blend mode is compared. The arrays `u` and `v` are all zeros, so even a comparison there would not reveal swapped corners. The red and blue values are distinct for the first four corners, and y differs between the first two and the last two of them, but none of the three is looked at.

The drawing header promises that a TIM index that is negative, not below the stage's count, or has texture id 0 draws nothing, and that a screen polygon is submitted as given. Those two statements are enough to justify the new expectations for missing TIMs and screen polygons. No change to the drawing code is needed, since the aim is to hold it to what it already promises.

I start with the fixture, because the other cases depend on it. The stage gets three slots, and slot 2 holds a second solid texture of colour 0x8040c0. Keeping slot 1 empty between the two loaded slots is deliberate. Code that counted only loaded TIMs would look for the second texture at number 1, and with a gap in the middle that mistake becomes visible. The alternative of filling slot 1 would lose the case of a TIM without a texture.

Raising the count has one consequence that I must follow through. Index 2 is now a valid TIM with a texture, so the loop over missing TIMs would draw with it. The boundary value has to become 3, and the comments that speak of two slots have to say three. The meaning of the four values stays the same: a negative number, a slot without a texture, the count itself, and a number far past it.

For the boundary I also put a real texture id into slot 3 while the count stays at 3. As an example, take a hypothetical routine that tests only whether the id is 0. With the present values, index 2 finds an id that is probably 0, so the routine stays silent and the mistake passes. With the new values, index 3 finds the id of slot 0, the routine draws, and the test sees a polygon where none is allowed. Only a comparison with the count keeps the slot out.

World quads and sprites get a case of their own, which draws both shapes with four combinations of TIM, palette row, blend mode and shade. Consecutive combinations differ in all four values, so a value left over from an earlier draw shows up. For instance, the second combination asks for TIM 2, row 4, `MIVO_BLEND_OPAQUE` and shade 60, straight after TIM 0, row 1, `MIVO_BLEND_ADDITIVE` and shade 128. Both polygons must carry the texture of slot 2, and each of their four corners must be 60 in red, green and blue.

That case runs with the fixture in both modes, because the view path clips a quad in view space and probably fills its polygon in different code. I do not compare the corner order of the world quad there, since the clipper is free to start its output at a different corner. The texture, row, blend mode and shade are the same at all corners, so they can be compared without assuming an order. The case first asserts that the two texture ids are non-zero and different, because otherwise its comparison would prove nothing.

In the screen polygon test I give `u` the values 1 to 6 and `v` the values 7 to 12, so each corner is recognisable. Then y, red, blue and the blend mode are compared as well. A fifth case asks for TIM 2 with 42 as the caller's texture id and expects four corners and the texture of slot 2. The present cases cover that precedence for TIM 0 alone, so a routine that fell back to the first slot would pass them.

The palette row and the texel coordinates are compared only when the polygon has a texture. Two of the cases pass TIM -1 with texture id 0, which gives an untextured polygon, and for that polygon those fields have no effect. Requiring them there would pin a detail that no picture depends on. The three textured cases are enough: in the one with TIM 0, for example, a palette row of 0 instead of 2 goes unnoticed under the present checks and fails under the new one.

Finally, I want one check on pixels and not just on polygons, because a correct id on a record does not prove that the texture reaches the screen. The picture test gets a small world quad of TIM 2 in one corner of the red quad. Both lie at the same distance, so I pass 30 for the amount to come nearer. That lowers its depth by 10 bins and puts it over the red.

The position of the pixel to read needs some care. The middle of the small quad is at -75, -75 in the world, while the red quad reaches 100 units from the centre. The test already relies on a point 20 pixels from the centre still being red, so 75 units are at least 15 pixels, which is outside the 10 pixels of the sprite. I project that middle with `mivo_scene_project` and do not write down a screen position. With shade 128 the texel colour shows unchanged, so I expect 0x8040c0 on both paths.

The existing expectations all stay in place: the centre pixel is still 0x20c040, and the corner counts and texture results of the four present screen polygon cases are unchanged. What the new cases should pin down is that a TIM number selects its own slot, that the count limits the range even when a texture lies beyond it, and that the values passed with a draw arrive on its polygon.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Holds what a drawing test needs: a stage with two TIM slots, a scene, a 320 x 240 renderer and
-// the polygons the emitter reports. The view moves the world 1000 units away along z, so a point
-// at z = -1000 lies level with the eye.
+// Holds what a drawing test needs: a stage with three TIM slots, of which the first and the last
+// have a texture, a scene, a 320 x 240 renderer and the polygons the emitter reports. The view
+// moves the world 1000 units away along z, so a point at z = -1000 lies level with the eye.
 struct draw_fixture {
     // The stage is declared before the scene that points to it, so it is destroyed after the
     // scene.
@@ -38,9 +38,12 @@
             mivo_projection_destroy(&s->overlay_projection);
             s->overlay_projection = mivo_projection_enhanced_overlay();
         }
-        st->tim_count = 2;
+        st->tim_count = 3;
         st->tim_texture[0] = solid_texture(0x20c040);
         st->tim_texture[1] = 0;  // loaded without a texture
+        // A second colour behind the gap: a draw that always took the first TIM, or counted only
+        // the TIMs with a texture, would not find it.
+        st->tim_texture[2] = solid_texture(0x8040c0);
         s->stage = st.get();
         mivo_emit_set_sink(s->emitter, sink, this);
     }
@@ -145,6 +148,50 @@
             EXPECT_EQ(q.depth[k], c.depth) << c.nearer;
             EXPECT_EQ(q.x[k], at.x + (f32)ox[k]);
             EXPECT_EQ(q.y[k], at.y + (f32)oy[k]);
+        }
+    }
+}
+
+// A script picks its texture by TIM number and passes the palette row, the blend mode and the
+// shade beside it. World quads and sprites hand all four to their polygon, on both paths.
+TEST(SceneDraw, TexturedDrawsKeepTheirTimRowBlendAndShade) {
+    const int ox[4] = {-8, 8, 8, -8}, oy[4] = {-4, -4, 4, 4};
+    // Consecutive entries differ in all four values, so one left over from the draw before shows.
+    struct {
+        int tim, row;
+        mivo_blend blend;
+        u8 shade;
+    } looks[] = {
+        {0, 1, MIVO_BLEND_ADDITIVE, 128},
+        {2, 4, MIVO_BLEND_OPAQUE, 60},
+        {0, 2, MIVO_BLEND_SUBTRACTIVE, 255},
+        {2, 5, MIVO_BLEND_QUARTER, 90},
+    };
+    for (bool vp : {false, true}) {
+        draw_fixture f(vp);
+        // With equal or missing textures the comparison below would prove nothing.
+        ASSERT_NE(f.st->tim_texture[0], 0u);
+        ASSERT_NE(f.st->tim_texture[2], 0u);
+        ASSERT_NE(f.st->tim_texture[0], f.st->tim_texture[2]);
+        for (const auto &l : looks) {
+            f.polys.clear();
+            mivo_scene_world_quad(f.s.get(), f.r, &f.view, QUAD, U, V, l.tim, l.row, l.blend, l.shade, 0);
+            mivo_scene_sprite(f.s.get(), f.r, &f.view, v3(0, 0, 0), ox, oy, U, V, l.tim, l.row, l.blend, l.shade, 0);
+            ASSERT_EQ(f.polys.size(), 2u) << "TIM " << l.tim << ", view path " << vp;
+            for (int i = 0; i < 2; i++) {
+                SCOPED_TRACE(testing::Message() << (i == 0 ? "world quad" : "sprite") << ", row " << l.row
+                                                << ", view path " << vp);
+                const mivo_poly &p = f.polys[i];
+                EXPECT_EQ(p.nverts, 4);
+                EXPECT_EQ(p.texture, f.st->tim_texture[l.tim]);
+                EXPECT_EQ(p.clut_row, (u32)l.row);
+                EXPECT_EQ(p.blend, l.blend);
+                for (int k = 0; k < 4; k++) {
+                    EXPECT_EQ(p.r[k], l.shade);
+                    EXPECT_EQ(p.g[k], l.shade);
+                    EXPECT_EQ(p.b[k], l.shade);
+                }
+            }
         }
     }
 }
@@ -203,9 +250,11 @@
     const f32 x[3] = {0, 10, 0}, y[3] = {0, 0, 10};
     const u8 rgb[3][3] = {};
     const s32 d[3] = {1, 1, 1};
-    // The stage has two slots, so 1 is in range but holds texture id 0, and 2 is the first index
-    // past the end.
-    for (int tim : {-1, 1, 2, 99}) {  // negative, no texture id, tim_count, far past
+    // The stage has three slots, so 1 is in range but holds texture id 0, and 3 is the first index
+    // past the end. Slot 3 gets a texture all the same, so only the count keeps it from being
+    // drawn.
+    f.st->tim_texture[3] = f.st->tim_texture[0];
+    for (int tim : {-1, 1, 3, 99}) {  // negative, no texture id, tim_count, far past
         mivo_scene_world_quad(f.s.get(), f.r, &f.view, QUAD, U, V, tim, 0, MIVO_BLEND_OPAQUE, 128, 0);
         mivo_scene_sprite(f.s.get(), f.r, &f.view, v3(0, 0, 0), ox, oy, U, V, tim, 0, MIVO_BLEND_OPAQUE, 128, 0);
         // A negative TIM is left out because a screen polygon then draws with the texture id
@@ -223,32 +272,49 @@
 // passed by the caller.
 TEST(SceneDraw, ScreenPolyCornersAndTexture) {
     draw_fixture f(false);
-    const f32 x[6] = {10, 50, 50, 10, 0, 0}, y[6] = {10, 10, 50, 50, 0, 0}, u[6] = {}, v[6] = {};
+    const f32 x[6] = {10, 50, 50, 10, 0, 0}, y[6] = {10, 10, 50, 50, 0, 0};
+    const f32 u[6] = {1, 2, 3, 4, 5, 6}, v[6] = {7, 8, 9, 10, 11, 12};
     const u8 rgb[6][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {}, {}};
     const s32 d[6] = {5, 6, 7, 8, 9, 10};
     // Asking for 6 corners gives 4 and asking for 2 gives 3, so the caller's arrays need three
-    // entries even then. TIM -1 passes 42 through, while TIM 0 replaces it with the stage's own
-    // texture.
+    // entries even then. TIM -1 passes 42 through, while TIM 0 and TIM 2 each replace it with
+    // their own texture.
     struct {
         int n, tim;
         u32 texture;
         int nverts;
         u32 want_tex;
-    } cases[] = {{6, -1, 0, 4, 0}, {2, -1, 42, 3, 42}, {3, 0, 42, 3, f.st->tim_texture[0]}, {4, -1, 0, 4, 0}};
+    } cases[] = {
+        {6, -1, 0, 4, 0},
+        {2, -1, 42, 3, 42},
+        {3, 0, 42, 3, f.st->tim_texture[0]},
+        {4, 2, 42, 4, f.st->tim_texture[2]},
+        {4, -1, 0, 4, 0},
+    };
     for (auto c : cases) {
         f.polys.clear();
         // Distinct values for each corner make a swapped or skipped corner show up in the checks
-        // on x, depth and green.
+        // on position, depth, colour and texel coordinates.
         mivo_scene_screen_poly(f.s.get(), f.r, c.n, x, y, u, v, rgb, d, c.tim, c.texture, 2, MIVO_BLEND_ADDITIVE, false);
         ASSERT_EQ(f.polys.size(), 1u);
         const mivo_poly &p = f.polys[0];
         EXPECT_EQ(p.nverts, c.nverts) << c.n;
         EXPECT_EQ(p.texture, c.want_tex);
         EXPECT_TRUE(p.double_sided);
+        EXPECT_EQ(p.blend, MIVO_BLEND_ADDITIVE);
         for (int k = 0; k < p.nverts; k++) {
             EXPECT_EQ(p.x[k], x[k]);
+            EXPECT_EQ(p.y[k], y[k]);
             EXPECT_EQ(p.depth[k], d[k]);
+            EXPECT_EQ(p.r[k], rgb[k][0]);
             EXPECT_EQ(p.g[k], rgb[k][1]);
+            EXPECT_EQ(p.b[k], rgb[k][2]);
+            // The palette row and the texel coordinates have no effect without a texture.
+            if (p.texture) {
+                EXPECT_EQ(p.clut_row, 2u);
+                EXPECT_EQ(p.u[k], u[k]);
+                EXPECT_EQ(p.v[k], v[k]);
+            }
         }
     }
 }
@@ -291,9 +357,16 @@
         mivo_scene_colour_quad(f.s.get(), f.r, &f.view, QUAD, red, MIVO_BLEND_OPAQUE);
         // The sprite sits in front of the quad's middle; texel colour under shade 128 shows as is.
         mivo_scene_sprite(f.s.get(), f.r, &f.view, v3(0, 0, 0), ox, oy, U, V, 0, 0, MIVO_BLEND_OPAQUE, 128, 30);
+        // A small quad of TIM 2 covers one corner of the red one. Both lie at the same distance,
+        // so it is the 30 / 3 = 10 bins that put it on top.
+        const vec3 patch[4] = {{-100, -100, 0}, {-50, -100, 0}, {-50, -50, 0}, {-100, -50, 0}};
+        mivo_scene_world_quad(f.s.get(), f.r, &f.view, patch, U, V, 2, 0, MIVO_BLEND_OPAQUE, 128, 30);
         mivo_scene_screen_poly(f.s.get(), f.r, 4, sx, sy, U, V, blue, sd, -1, 0, 0, MIVO_BLEND_OPAQUE, false);
         mivo_gfx_end(f.r);
         EXPECT_EQ(pixel(f.r, c.x, c.y), 0x20c040u) << "view path " << vp;
+        mivo_projected middle{};
+        ASSERT_TRUE(mivo_scene_project(f.s.get(), &f.view, v3(-75, -75, 0), &middle));
+        EXPECT_EQ(pixel(f.r, middle.x, middle.y), 0x8040c0u) << "view path " << vp;
         // The sprite reaches 10 pixels from the centre, so 20 pixels off in both directions is
         // past it but still on the red quad.
         EXPECT_EQ(pixel(f.r, c.x + 20, c.y + 20), 0xff0000u);
